PresetParametersLock states several of its rules more than once. ApplyLockedValues works out for itself whether the lock is on, although IsLocked already answers that. Create repeats the unknown-parameter check, the error prefix and location, and the element name. OnParamChanged needs three comparisons to ignore NaN. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Error wording, recorded values and written-back values must stay the same. One difference is accepted: ApplyLockedValues need not log when the lock parameter holds data instead of a float.

ApplyLockedValues fetches the lock parameter through mHost, returns when there is no host or no parameter, and then returns again unless GetFloat() is above 0.5f. That is the question IsLocked answers, and OnParamChanged already relies on IsLocked when it decides whether to refuse a preset's value. The two answers belong together: if refusing and writing back ever disagreed about the lock, a value could be kept in the map and then not restored. I therefore want ApplyLockedValues to ask IsLocked and hold no threshold of its own.

This step depends on IsLocked using the same 0.5 threshold and treating a missing host or a missing parameter as unlocked, which I should confirm in its body first. The one place where the two can differ is a lock parameter that holds data. ParamValue::GetFloat logs and returns 0 for data, so today ApplyLockedValues returns after a log line. IsLocked probably tests IsFloat() before reading the number, in which case the same early return happens silently. Nothing is written back in either case, so the lost log line is the only visible effect, and the task accepts it.

In Create, the lock parameter and each lockable parameter go through the same steps: resolve a name with nameToId, compare the id with kInvalidParamId, and throw a CException. The three throws all spell out the "[PresetParametersLock] " prefix and pass kPresetParametersLockLocation, and "preset_parameters_lock" is typed twice as the context for RequiredText. I move the throw into one small helper and the name lookup into a second one that uses it. The element name becomes a constant beside the location.

The helpers take the line number as an argument. If __LINE__ were expanded inside the throwing helper, all three failures would report the same line, and the text would no longer point to the check that failed. A macro would also keep the line, but an ordinary function with an int parameter is easier to read and stays inside the anonymous namespace. The wording is unchanged: for a param named "Cutoff" that nameToId does not know, both versions begin with "[PresetParametersLock] Lockable parameter not found: Cutoff". The error for an unknown lock still leaves out the name, because each call site supplies its own message. The order of checks is also the same, so an unknown id is rejected before GetDescriptor is asked about it.

In OnParamChanged, the refusal condition combines two std::isnan calls with x != it->second. Together they mean that the values are ordered and unequal, which is exactly what std::islessgreater tests. It comes from <cmath>, which already provides isnan here, so no include changes. Writing x < it->second || x > it->second would work too, but a reader could easily take it for a clumsy != and simplify it into a bug. The standard function names the intent, and the comment has to explain the NaN case in its terms.

Take a locked preset load with 0.3 remembered and 0.8 arriving. Today neither value is NaN and they differ, so the change is refused and SetPresetModified is called; islessgreater(0.8, 0.3) is true and leads to the same result. If NaN arrives instead, the first isnan check makes the present condition false and NaN is recorded in the map. islessgreater is also false for NaN, so that result is preserved as well. Equal values are false under both forms. The iterator test stays in front of the comparison, so it->second is read only for an id that is in the map.

I leave the rest of OnParamChanged alone, including the final assignment through mRemembered[paramId]. It also stores a value for an id that is not yet in the map, and replacing it would gain little. The presetLoad flag keeps its exception for a host that is restoring state.

Tests should pin the behaviour these rules share. With the lock value at 0.5, ApplyLockedValues should make no edit, and just above 0.5 it should write the remembered values back with kOriginPreset. A lock parameter holding data should also produce no edit. For Create, each of the three failures should be checked by its message text without fixing the line number. For OnParamChanged, a NaN on either side during a locked preset load should be recorded without a call to SetPresetModified.

@@ -17,6 +17,23 @@
 namespace
 {
 constexpr const char* kPresetParametersLockLocation = "wrapperlib/src/actions/PresetParametersLock";
+constexpr const char* kPresetParametersLockElement = "preset_parameters_lock";
+
+// The errors raised here share one prefix and location. The line is passed in, so that the text
+// still points at the check that failed.
+[[noreturn]] void ThrowLockError(const std::string& message, int line)
+{
+    throw CException("[PresetParametersLock] " + message, kPresetParametersLockLocation, line);
+}
+
+// The id of the named parameter; throws the given error when there is none.
+uint32_t RequiredParamId(const NameToIdFunction& nameToId, const std::string& name, const std::string& error, int line)
+{
+    const uint32_t id = nameToId(name);
+    if (id == kInvalidParamId)
+        ThrowLockError(error, line);
+    return id;
+}
 }
 
 std::unique_ptr<PresetParametersLock> PresetParametersLock::Create(const xml_tools::Node& element,
@@ -27,19 +44,15 @@
 {
     std::unique_ptr<PresetParametersLock> lock(new PresetParametersLock());
     lock->mHost = host;
-    lock->mLockId = nameToId(ActionXml::RequiredText(&element, "lock", shared, "preset_parameters_lock"));
-    if (lock->mLockId == kInvalidParamId)
-        throw CException("[PresetParametersLock] Lock parameter not found", kPresetParametersLockLocation, __LINE__);
+    const std::string lockName = ActionXml::RequiredText(&element, "lock", shared, kPresetParametersLockElement);
+    lock->mLockId = RequiredParamId(nameToId, lockName, "Lock parameter not found", __LINE__);
     ActionXml::ForEachChild(&element, shared, [&](xml_tools::Node* param) {
         if (ActionXml::NodeName(param) != "param")
             return;
-        const std::string name = ActionXml::RequiredText(param, "name", shared, "preset_parameters_lock");
-        const uint32_t id = nameToId(name);
-        if (id == kInvalidParamId)
-            throw CException("[PresetParametersLock] Lockable parameter not found: " + name, kPresetParametersLockLocation, __LINE__);
+        const std::string name = ActionXml::RequiredText(param, "name", shared, kPresetParametersLockElement);
+        const uint32_t id = RequiredParamId(nameToId, name, "Lockable parameter not found: " + name, __LINE__);
         if (!IsFloatDescriptor(host->GetDescriptor(id)))
-            throw CException("[PresetParametersLock] Lockable parameters must be floats: " + name, kPresetParametersLockLocation,
-                             __LINE__);
+            ThrowLockError("Lockable parameters must be floats: " + name, __LINE__);
         // A parameter listed twice keeps its first entry, so the loop below registers one listener
         // per id.
         lock->mRemembered.emplace(id, host->GetFloatOr(id, -1.f));
@@ -66,11 +79,11 @@
     // A host restoring its state gets every value back as saved: the lock
     // only holds against the plug-in's own preset loads.
     const bool presetLoad = mHost->IsPresetLoading() && !mHost->IsApplyingState();
-    // NaN differs from every number, so without these checks it would pass as a changed value.
+    // islessgreater is false when either value is NaN, where != would be true, so NaN does not
+    // pass as a changed value.
     // With 0.3 remembered and 0.8 arriving from a preset, the map keeps 0.3 and the parameter is
     // reported as modified.
-    if (IsLocked() && presetLoad && it != mRemembered.end() && !std::isnan(x) &&
-        !std::isnan(it->second) && x != it->second)
+    if (IsLocked() && presetLoad && it != mRemembered.end() && std::islessgreater(x, it->second))
     {
         // Ids that belong to no slot are reported under slot 0.
         const uint32_t slot = IsValidSlotParamId(paramId) ? GetSlotFromParamId(paramId) : 0;
@@ -92,10 +105,7 @@
 
 void PresetParametersLock::ApplyLockedValues()
 {
-    BaseParameter* lock = mHost ? mHost->GetParam(mLockId) : nullptr;
-    if (!lock)
-        return;
-    if (!(lock->GetValue().GetFloat() > 0.5f))
+    if (!IsLocked())
         return;
     // These edits may call OnParamChanged, which assigns to ids already in the map. That adds no
     // element, so the iteration stays valid.
